The decoder tests place every well-formed block example at one address in the middle of the image, and none of the example or malformed cases is read through the 0x80-0xBF banks, which name the same bytes as 0xC0-0xFF. A decoder that demands a byte after a finished block, or that handles the mirror banks wrongly, could pass. Please cover well-formed blocks whose last byte is the image's last byte, with and without a copier header. Also check that the example and malformed cases in banks 0xC0-0xFF give the same results through their mirror addresses. Existing checks must stay.

The well-formed examples have a single home today. The Examples test calls place with only the block and the header flag, so the address falls back to blockAt, which is 0xC00100. It then decodes from blockAt and compares the final position with blockAt - 0xC00000 plus the compressed length. With an imageSize of 0x200, that leaves plenty of 0xEE filler behind every example.

That filler can hide a particular mistake. The position check does catch a decoder that actually consumes a byte too many, because tell would then be off by one. It does not catch a decoder that merely asks whether another byte is available before it notices that the output is complete. In the middle of the image the answer is always yes, so the status is still Ok and the position is right. Only a block that ends exactly where the image ends turns that premature question into a wrong PastImageEnd.

The second gap is the address form. The program treats banks 0x80-0xBF as a second name for the bytes of banks 0xC0-0xFF, and rom::hiRomToOffset accepts both. Yet the Examples test decodes only from blockAt, and the malformed test decodes only from the address at which it places the block. Neither of them pairs one block with its two names, so nothing in these two tests says that the two names must agree.

For the first gap, I give Example an address field at the end of the struct, with blockAt as its default. Malformed already carries its own address, so this brings the two tables closer together. The existing rows need no change, since a missing last initializer takes the default. The alternative of running every example at the end of the image as well is less clean. The row for unpacked size 0 and the row with the byte marked as never read have trailing bytes, so their blocks do not end where decoding ends, and they would need special treatment.

For the mirror, I prefer a loop in both test bodies to extra rows. A mirror row would repeat the block, the size, the output and the length of an existing row just to change an address, and a later row could easily be added without its counterpart. A small helper, addressesOf, returns the address itself and, for banks 0xC0-0xFF, the address with rom::hiRomBase replaced by rom::hiRomMirrorBase. Both test bodies iterate over the result, so future rows get the check for free.

The helper must not invent a mirror where there is none. An address below rom::hiRomBase comes back alone, which matters for the malformed cases that lie below the HiROM banks. Subtracting 0xC00000 from such an address would wrap in 32 bits and name something unrelated. Those cases therefore keep exactly one decode, with Rom::outside as the expected start. The block is always placed by the case's own address, and only the address given to decodeBlock varies, so the test does not depend on how ImageBuilder treats mirror addresses.

Take the block 0x40, 'A', 0x1C, 0x01 with unpacked size 8: a literal A, then length 7 at distance 1. Under the present lines, a block like this can only sit at 0xC00100, and its four bytes leave the position at ROM offset 0x104. With the new row it sits at imageEnd - 4, which is 0xC001FC. The expected output is still eight times A and the compressed length is still 4, but the position is now 0x200, exactly the image size. The same expectation holds when decoding starts from 0x8001FC, because that address has the same ROM offset, 0x1FC.

The most telling row is a full group of eight literals that ends at the last byte. The block is nine bytes long and begins at 0xC001F7, and the output is complete just as the flag byte runs out of bits. A decoder that fetches the next flag byte before it tests the output length would report PastImageEnd here. The right answer is Ok with a compressed length of 9. The other new rows cover a last literal, a last back-reference, a back-reference cut by the unpacked size, and an unpacked size of 0 at the last byte, where nothing may be read at all.

The copier header needs no extra row among the examples, since the existing loop already runs each one with and without it. With the header, the file is 512 bytes longer and the block still ends at its last byte. The tell expectation is written as a ROM offset, which does not count the header, so one expression serves both runs. It now starts from e.at instead of blockAt, and gives the same value as before for every row that keeps the default address.

In the malformed test, the expected start depends only on the case, so I compute it once before the loop. For a case in banks 0xC0-0xFF it holds for both names, because rom::hiRomToOffset gives the same offset for either. The case at 0xC10000 is also read through 0x810000, and both lie at offset 0x10000, beyond the image. All four expectations stay and are simply applied to each address.

Two smaller things follow. The constant imageEnd is defined just before the malformed table, but the example rows now need it too, so it belongs beside blockAt and imageSize. The comments there should also say that blockAt is a default and that place uses the address it is given. A SCOPED_TRACE in each loop tells whether a failure came from the case's own address or from its mirror, since the case name alone no longer identifies the decode.

I expect all of this to hold with the program as it stands. The store's own description says that decodeBlock takes a HiROM address, reads only bytes of the cartridge data and leaves the position one past the last byte read, and it reserves PastImageEnd for a block that runs past the end of the image. A block that ends exactly there does not. Each iteration builds a fresh Rom, so a position left by one decode cannot influence the next one.

@@ -18,11 +18,21 @@
 
 using testing_support::PrintTo;
 
-// Where the tests place their blocks, and the image size around them.
+// Where the tests place their blocks by default, the image size around them, and the address just past the image.
 constexpr std::uint32_t blockAt = 0xC00100;
 constexpr std::uint32_t imageSize = 0x200;
-
-// A Rom holding `imageSize` bytes of 0xEE (plus a copier header when asked), with `block` at `blockAt`.
+constexpr std::uint32_t imageEnd = 0xC00000 + imageSize;
+
+// The addresses to read a block at `at` by: `at` itself and, when it lies in banks 0xC0-0xFF, its mirror in
+// banks 0x80-0xBF, which names the same byte.
+std::vector<std::uint32_t> addressesOf(std::uint32_t at) {
+    if (at < rom::hiRomBase) {
+        return {at};
+    }
+    return {at, at - rom::hiRomBase + rom::hiRomMirrorBase};
+}
+
+// A Rom holding `imageSize` bytes of 0xEE (plus a copier header when asked), with `block`, unless empty, at `at`.
 void place(Rom& rom, const Bytes& block, bool header = false, std::uint32_t at = blockAt) {
     ImageBuilder image(imageSize, header, 0xEE);
     if (!block.empty()) {
@@ -41,6 +51,7 @@
     std::uint32_t unpackedSize;
     Bytes output;
     std::uint32_t compressedLength;
+    std::uint32_t at = blockAt; // where the block lies, in banks 0xC0-0xFF
 };
 
 class Examples : public ::testing::TestWithParam<Example> {};
@@ -48,14 +59,17 @@
 TEST_P(Examples, DecodeToTheirOutput) {
     const Example& e = GetParam();
     for (const bool header : {false, true}) {
-        Rom rom;
-        place(rom, e.block, header);
-        const store::DecodedBlock decoded = store::decodeBlock(rom, blockAt, e.unpackedSize);
-        EXPECT_EQ(decoded.status, store::BlockStatus::Ok);
-        EXPECT_EQ(decoded.output, e.output);
-        EXPECT_EQ(decoded.compressedLength, e.compressedLength);
-        // The position lies one past the last byte read: nothing after the last item was looked at.
-        EXPECT_EQ(rom.tell(AddressMode::RomOffset), blockAt - 0xC00000 + e.compressedLength);
+        for (const std::uint32_t address : addressesOf(e.at)) {
+            SCOPED_TRACE(address == e.at ? "read by its own address" : "read by its mirror address");
+            Rom rom;
+            place(rom, e.block, header, e.at);
+            const store::DecodedBlock decoded = store::decodeBlock(rom, address, e.unpackedSize);
+            EXPECT_EQ(decoded.status, store::BlockStatus::Ok);
+            EXPECT_EQ(decoded.output, e.output);
+            EXPECT_EQ(decoded.compressedLength, e.compressedLength);
+            // The position lies one past the last byte read: nothing after the last item was looked at.
+            EXPECT_EQ(rom.tell(AddressMode::RomOffset), e.at - rom::hiRomBase + e.compressedLength);
+        }
     }
 }
 
@@ -79,7 +93,28 @@
         Example{"length 0 with distance 0 is no fault either", {0x40, 'A', 0x00, 0x00, 'B'}, 2, text("AB"), 5},
         Example{
             "a last back-reference past the unpacked size is cut there", {0x40, 'A', 0x18, 0x01}, 5, text("AAAAA"), 4},
-        Example{"unpacked size 0 reads nothing", {0x00, 'A'}, 0, {}, 0}),
+        Example{"unpacked size 0 reads nothing", {0x00, 'A'}, 0, {}, 0},
+        // Blocks that end with the image: a decoder that wants one more byte finds none.
+        Example{"a last literal at the image's last byte", {0x00, 'A', 'B', 'C'}, 3, text("ABC"), 4, imageEnd - 4},
+        Example{"a last back-reference at the image's last byte",
+                {0x40, 'A', 0x1C, 0x01},
+                8,
+                text("AAAAAAAA"),
+                4,
+                imageEnd - 4},
+        Example{"a cut last back-reference at the image's last byte",
+                {0x40, 'A', 0x18, 0x01},
+                5,
+                text("AAAAA"),
+                4,
+                imageEnd - 4},
+        Example{"a full group at the image's last byte needs no further flag byte",
+                {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
+                8,
+                text("ABCDEFGH"),
+                9,
+                imageEnd - 9},
+        Example{"unpacked size 0 at the image's last byte reads nothing", {0x00}, 0, {}, 0, imageEnd - 1}),
     [](const auto& test) { return testing_support::caseName(test.param.what); });
 
 TEST(BlockFormat, FarDistanceReachesBackAcrossTheWindow) {
@@ -124,19 +159,21 @@
 // it read: nothing outside the image, and nothing after the fault, is looked at.
 TEST_P(MalformedBlocks, StopAtTheFaultWithoutReadingOutside) {
     const Malformed& m = GetParam();
-    Rom rom;
-    place(rom, m.block, m.header, m.at);
-    const store::DecodedBlock decoded = store::decodeBlock(rom, m.at, m.unpackedSize);
-    EXPECT_EQ(decoded.status, m.status);
-    EXPECT_EQ(decoded.output, m.output);
-    EXPECT_EQ(decoded.compressedLength, m.compressedLength);
     // An address below the HiROM banks names no byte: the position is outside every image.
     const std::uint32_t start =
         m.at >= rom::hiRomMirrorBase ? (m.header ? 512 : 0) + rom::hiRomToOffset(m.at) : Rom::outside;
-    EXPECT_EQ(rom.pos, start + m.compressedLength);
-}
-
-constexpr std::uint32_t imageEnd = 0xC00000 + imageSize;
+    for (const std::uint32_t address : addressesOf(m.at)) {
+        SCOPED_TRACE(address == m.at ? "read by its own address" : "read by its mirror address");
+        Rom rom;
+        place(rom, m.block, m.header, m.at);
+        const store::DecodedBlock decoded = store::decodeBlock(rom, address, m.unpackedSize);
+        EXPECT_EQ(decoded.status, m.status);
+        EXPECT_EQ(decoded.output, m.output);
+        EXPECT_EQ(decoded.compressedLength, m.compressedLength);
+        EXPECT_EQ(rom.pos, start + m.compressedLength);
+    }
+}
+
 constexpr auto referenceBeforeStart = store::BlockStatus::ReferenceBeforeStart;
 constexpr auto pastImageEnd = store::BlockStatus::PastImageEnd;
 
